TextLayoutBench keeps some facts in step by hand. The repetition count is written once where the benchmarks are set up and again inside the name used to look up their medians. If one changes without the other, the ratio that the program exists to print silently disappears. The QTextLayout side also keeps its converted strings apart from their widths and matches them by index, deep inside the timed loop. State the repetition count once, keep each converted string with its width, and make the timed loop short enough to read at a glance. The benchmarks, their names and the printed ratio stay as they are.

The number 5 has two jobs here. `Median` passes it to `Repetitions`, and `MedianOf` repeats it inside the literal `"/repeats:5_median"`. The comment above `MedianOf` admits that the two must stay equal, because Google Benchmark puts the count into an aggregate's name. The comment at the top of the file mentions the same 5 a third time. Nothing but a reader's attention holds these together.

The failure is quiet. `PrintRatio` in `CRatioReporter` looks both names up in its map and returns without a word when either is missing. Suppose someone raises the count in `Median` to 9 to get steadier medians. The results then arrive as `BM_LayoutOurs/repeats:9_median` and `BM_LayoutQt/repeats:9_median`, while `MedianOf("BM_LayoutOurs")` still gives `BM_LayoutOurs/repeats:5_median`. The benchmarks run and print their times, but the ratio line is simply absent.

I want one constant, `kRepetitions`, next to `kTexts`, read by both `Median` and `MedianOf`. With the value 5, `MedianOf("BM_LayoutQt")` builds `BM_LayoutQt/repeats:5_median`, exactly the string it builds now. With 9 it builds the name that the library then uses. The warning about keeping two numbers equal is no longer true, so only the explanation of why the count appears in the name remains. The top comment refers to the constant instead of the number.

I could instead have the reporter search for any name that starts with the benchmark's name and ends in `_median`. That would hide the dependency in a class that other benchmark programs probably share, and it would make the lookup looser. The library's naming rule is simple, so building the exact name from the real count is the smaller and stricter answer.

`BM_LayoutQt` has the same weakness in another form. It fills a `std::vector<QString>` from `Texts()`, then walks it by index and fetches the width as `Texts()[i].width` for every line it creates. This is correct only because the two lists have the same order and length. For a first text of `"click\r\n&Next."` with width 467, `texts[0]` holds the converted string, and the 467 comes from a separate lookup at index 0. If the conversion loop ever skipped or reordered a text, strings would be wrapped at the wrong widths and nothing would show it. I give the converted string and its width one struct, `QtScreenText`, so this example becomes a single element holding both.

With the pair in one value, the layout work can move into a function of its own, `QtLayoutHeight`, which takes the font and one text and returns the height. The timed loop then only adds up heights and passes the sum to `DoNotOptimize`. A lambda inside the benchmark would also work, but it would leave the layout steps in the same function as the conversion and the timing, and separating those is the point. I also considered one timed loop shared by both benchmarks through a template. It would put a layer of indirection around a few plain lines, so I leave it out.

Since this is a benchmark, what falls inside the timed loop matters. The conversion to `QString` and the replacement of CR LF by a line separator stay ahead of the loop. Each pass still constructs a `QTextLayout` and a `QTextOption` per text, and the width is still set before the next `createLine`. The repeated call to `Texts()` for each line goes away, which is negligible beside the layout itself. Heights are now summed per text and then in total, which could change only the last bits of a sum that is never printed.

No unit test fits a benchmark's `main` naturally. The useful check is to run the program with the count at 5 and then at another value, and see that the ratio line appears both times. A count of 1 would probably give no median at all, so the constant should stay at 2 or more.

@@ -1,7 +1,7 @@
 // Laying out 10,000 screen texts (headers, labels and paragraphs with line breaks, tabs and
 // '&' prefixes) at the widths screens give them: our measure (Qt advances under the shared
 // line breaker) against QTextLayout doing the same word wrapping. Every timing is the median
-// of 5 repetitions; the ratio printed at the end is ours / QTextLayout's.
+// of kRepetitions repetitions; the ratio printed at the end is ours / QTextLayout's.
 #include "common/bench/RatioReporter.h"
 #include "platform/qt/QtFont.h"
 #include "platform/qt/QtText.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kTexts = 10000;
+// How often each benchmark is repeated; the names of the medians are made from it too.
+constexpr int kRepetitions = 5;
 
 struct ScreenText {
     std::string text;
@@ -72,44 +74,57 @@
     }
 }
 
+struct QtScreenText {
+    QString text;
+    int width;
+};
+
+// The height of a text that QTextLayout wraps at words to the text's width.
+double QtLayoutHeight(const QFont& font, const QtScreenText& t) {
+    QTextLayout layout(t.text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width has to be set before the next createLine, because it decides how much
+        // text this line takes and so where the next one starts.
+        line.setLineWidth(t.width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 void BM_LayoutQt(benchmark::State& state) {
     const QFont font = ToQFont(Font());
-    std::vector<QString> texts;
+    std::vector<QtScreenText> texts;
     // The strings are converted before the timed loop, so their conversion does not count.
     // QTextLayout does not break at a carriage return and line feed, so each pair becomes one line
     // separator, at which it does break.
     for (const ScreenText& t : Texts())
-        texts.push_back(ToQt(t.text).replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator)));
+        texts.push_back({ToQt(t.text).replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator)),
+                         t.width});
     for (auto _ : state) {
         double height = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            QTextLayout layout(texts[i], font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                // The width has to be set before the next createLine, because it decides how much
-                // text this line takes and so where the next one starts.
-                line.setLineWidth(Texts()[i].width);
-                height += line.height();
-            }
-            layout.endLayout();
-        }
+        for (const QtScreenText& t : texts)
+            height += QtLayoutHeight(font, t);
         benchmark::DoNotOptimize(height);
     }
 }
 
 void Median(benchmark::internal::Benchmark* b) {
-    b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    b->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_LayoutOurs)->Apply(Median);
 BENCHMARK(BM_LayoutQt)->Apply(Median);
 
-// Google Benchmark puts the repetition count into an aggregate's name, so the 5 here must stay
-// equal to the one in Median, or the names asked for in main match no result.
-std::string MedianOf(const char* name) { return std::string(name) + "/repeats:5_median"; }
+// Google Benchmark puts the repetition count into an aggregate's name.
+std::string MedianOf(const char* name) {
+    return std::string(name) + "/repeats:" + std::to_string(kRepetitions) + "_median";
+}
 
 } // namespace
 
